A floating dialog that is hidden and shown again goes back to its last place even when no screen shows that place any more, for example after a second monitor is unplugged, so the player cannot reach it. A hidden dialog that already has a place should come up at its default place whenever no screen shows enough of its title strip there, whether the player or the program put it there. The checks of a place read from the profile should also use the size the dialog really opens with, not only its size hint. A dialog that is already up must not jump.

ShowDialog only looks at the screens inside the `if (!m_placed)` branch. Once the dialog has a place, that branch is skipped and the function goes straight to `move(m_placement)` and `show()`. The place is therefore validated at most once in the life of the object, although the set of screens can change while the dialog is hidden. SetPlacement also sets m_placed, so a dialog that is placed by code before its first show is never checked at all.

Take two screens side by side, each 1920 by 1080 and fully available, and a dialog that stands at (2500, 200) when it is hidden. The second screen is then disconnected. Under the present lines m_placed is true, so the next ShowDialog moves the dialog to (2500, 200), beyond the right edge of the only remaining screen. With the check in place, PlaceOnScreens gets the single rectangle from (0, 0), finds no visible part of the title strip and returns the value of DefaultPlacement. If the second screen is still connected, PlaceOnScreens returns (2500, 200) and nothing changes.

The second weakness is the size. DefaultPlacement already takes `size()` when Qt::WA_Resized is set and `sizeHint()` otherwise, but both checks of the profile's place in ShowDialog use the hint alone. Suppose a dialog has been resized to 400 by 300 while its hint is 200 by 150, the game window covers 1000 by 700 from (0, 0), a screen shows all of that, and the profile holds (700, 100). The present check tests a rectangle that ends at x = 899 and accepts the place, but the real dialog reaches x = 1099 and hangs out of the window. With the real size, that place is refused and the fallback is used. The opposite error exists too: a dialog resized to less than its hint can lose a place where it fits.

I want one definition of that size, so the expression from DefaultPlacement becomes a small file-local function that DefaultPlacement and ShowDialog both call. Collecting the available geometry of the screens also becomes a file-local function, which keeps ShowDialog readable now that two branches need the list. Neither has to be a member, because `testAttribute`, `size`, `sizeHint` and `minimumSize` are all public on QWidget, so the class declaration stays as it is.

For a dialog that already has a place I reuse PlaceOnScreens but not the test against the game window's rectangle. That test exists for a place kept from a larger game window in the profile. Within one game the player may well have dragged the dialog onto another screen on purpose, and applying the window test on every show would pull it back each time. Clearing m_placed on hide would be shorter, but it would send every show through the profile and the window test, and a dialog without a position key would lose its place altogether.

The new branch must depend on `!m_showing`. FGDialogLists calls ShowDialog on its dialogs, and its ShowAll probably does so for dialogs that are already up. Such a dialog may be partly pushed off the screen by the player at that moment, and it should not jump under the mouse. While it is up, its place is left exactly as it is today.

There are consequences to accept. A dialog that the player hides with its title strip mostly off the screen now returns at its default place, which is the same rule the first show applies to a profile place. The game window places an extra data dialog 50 pixels right of and below the existing one, and near a screen edge that dialog can now fall back as well. DefaultPlacement itself is not tested against the screens, so a game window that is off the screen still gives a fallback off the screen.

A test should place a dialog well inside a screen, hide it, show it and expect the same GetPlacement. It should then set a place far beyond every screen on the hidden dialog and expect the default place after ShowDialog. A third case should call ShowDialog on a dialog that is already showing and expect no move. For the size, a dialog resized beyond its hint, with a profile place where only the hint fits in the window, should open at the default place.

@@ -12,6 +12,25 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace
+{
+// The size a dialog comes up with: the one it was given, else its hint.
+QSize SizeToShow(const QWidget& dialog)
+{
+    const QSize size = dialog.testAttribute(Qt::WA_Resized) ? dialog.size() : dialog.sizeHint();
+    return size.expandedTo(dialog.minimumSize());
+}
+
+// The part of each screen that windows may use.
+std::vector<QRect> ScreenAreas()
+{
+    std::vector<QRect> screens;
+    for (const QScreen* screen : QGuiApplication::screens())
+        screens.push_back(screen->availableGeometry());
+    return screens;
+}
+} // namespace
 
 FGFloatingDialog::FGFloatingDialog(std::int32_t type, const char* positionKey, FGGameWindow* window)
     : QDialog(window, Qt::Tool), m_type(type), m_positionKey(positionKey), m_window(window)
@@ -54,8 +73,7 @@
     // together do not hide one another.
     if (m_window != nullptr)
         if (const auto place = FGGameWindow::FirstPlacement(
-                m_type, m_window->GetMapArea(),
-                (testAttribute(Qt::WA_Resized) ? size() : sizeHint()).expandedTo(minimumSize())))
+                m_type, m_window->GetMapArea(), SizeToShow(*this)))
             return m_window->mapToGlobal(*place);
     const QWidget* anchor = parentWidget();
     const QPoint origin = anchor != nullptr ? anchor->mapToGlobal(QPoint(0, 0)) : QPoint(0, 0);
@@ -77,10 +95,9 @@
 
 void FGFloatingDialog::ShowDialog(bool)
 {
+    const std::vector<QRect> screens = ScreenAreas();
+    const QSize shownSize = SizeToShow(*this);
     if (!m_placed) {
-        std::vector<QRect> screens;
-        for (const QScreen* screen : QGuiApplication::screens())
-            screens.push_back(screen->availableGeometry());
         const QPoint fallback = DefaultPlacement();
         QPoint stored = fallback;
         if (m_positionKey != nullptr) {
@@ -88,16 +105,21 @@
             std::int32_t y = 0;
             GetProfilePoint(kUIOptionsSection, m_positionKey, x, y);
             if (x != 0 || y != 0)
-                stored = PlaceOnScreens(QPoint(x, y), sizeHint().expandedTo(minimumSize()), screens, fallback);
+                stored = PlaceOnScreens(QPoint(x, y), shownSize, screens, fallback);
             // A place kept from a larger game window would open the dialog
             // outside this one.
             if (m_window != nullptr) {
                 const QRect inside(m_window->mapToGlobal(QPoint(0, 0)), m_window->size());
-                if (!inside.contains(QRect(stored, sizeHint().expandedTo(minimumSize()))))
+                if (!inside.contains(QRect(stored, shownSize)))
                     stored = fallback;
             }
         }
         SetPlacement(stored);
+    } else if (!m_showing) {
+        // The screens may have changed while the dialog was hidden. The
+        // player may have put it outside the game window, so only the
+        // screens count here; a dialog that is up stays where it is.
+        SetPlacement(PlaceOnScreens(m_placement, shownSize, screens, DefaultPlacement()));
     }
     move(m_placement);
     show();
